The CSV tests compare the writer's output with literal text, and the quoting cases all go through a table with a single column and a single row. There, no comma ever follows a field, so nothing shows that awkward text survives next to other fields. Scripts depend on that.

Please have the tests read the CSV text back by the RFC 4180 rules. They should confirm that commas, quotes and line ends inside a field return unchanged in the first, middle and last column, and that short and overlong rows still yield one field per column. Keep the present literal comparisons.

The quoting cases work through `field`, which cuts the header line and the closing CR LF off the output by length and returns what stands between them. That suits a check of the exact characters of one field. It says nothing about whether a reader would find the field's borders, because the cut relies on the table having one column and one row, as the comment at the top of the file says.

The purpose of quoting, though, is to keep borders recognisable. A comma inside a value matters because a comma also separates fields, and a CR LF inside a value matters because CR LF also ends a line. In a one-column table the first conflict cannot arise at all, since no separating comma is ever written. So the tests compare the right characters, but not in the situation for which those characters exist.

The header that declares `toCsv` promises RFC 4180: fields quoted when they hold a comma, a double quote, CR or LF, inner quotes doubled, and every line ended by CR LF. A reader built on exactly those rules should therefore recover each text. That is a property I can check for any table, without writing out the expected bytes by hand.

I could instead add more literal tables to the whole-table test. The escaping then becomes hard to review: a text of two quoted letters with a comma between them already needs a long run of backslashes, and three such columns in one line are nearly unreadable. A mistake in the expected string would also be easy to miss. I keep the literals where they are short, and let reading back cover the combinations.

The reader has to be independent of the writer, so it lives in the test as `readCsv` and returns `Records`, a vector of records that are each a vector of strings. It walks through the text with one index. A field that starts with a quote runs to the first quote that is not followed by a second one, and each doubled quote contributes one quote to the text. Any other field runs to the next comma, quote, CR or LF.

After a field, only a comma or CR LF is acceptable. I want the reader strict here, because a forgiving one would hide the errors it is meant to find. A quote in the middle of an unquoted field, a lone CR or LF outside quotes, or letters after a closing quote all end in `ADD_FAILURE` with the byte position and the text. If the text stops right after a comma, the loop ends with a field still in `record`, and the check that `record` is empty fails.

Two edges of the indexing need care. The quoted branch looks one character past a quote, which may be the end of the string. `std::string` allows reading the element at `size()` and gives a null character there, so the comparison is safe and the loop stops. An unterminated quoted field leaves the index at `size()`, where neither a comma nor CR LF is found, so it is reported as a failure. `compare` at position `size()` is also allowed.

Take the text consisting of a single comma. Today the quoting table has no such case; the nearest one is `12345,6789`, whose field is compared with its quoted form and nothing more. With the new case, `field` must give three characters: quote, comma, quote. The whole output is then `v`, CR LF, those three characters and CR LF, and `readCsv` must turn it into two records, `v` and the lone comma.

The empty text is the odd one among the existing cases. Its output is `v`, CR LF and another CR LF, so the second line is blank. Some CSV readers skip blank lines, but here the blank line is a row with one empty field. `readCsv` enters the loop at that CR LF, takes an empty unquoted field and then the line end, so it returns a record holding one empty string, which is what the table contains.

For the position of a field within its line, I use a table with the columns `first`, `middle` and `last` and rotate nine texts through it. Each text then appears once in each column, so it is followed by a comma, enclosed by two commas, and followed by the line end. One row holds a comma, a quote and a CR LF as its three values. Read back, those must be three separate fields, not extra columns or an extra line. If a quoted field lost its quotes in only one position, the records would no longer match or the reader would fail.

The table with uneven rows deserves the same look. Its literal comparison shows `"3,4"` followed by two commas, and `"5,6"`, `x` and `1` for the row with a surplus value. That pins the bytes, but the claim in the test's name is that the table stays rectangular. After reading it back, I check that there is one record more than there are rows, for the header, and that every record has as many fields as `t.columns`. These checks have to run before `t.rows.clear()`, while the rows are still there.

All of this follows from what `toCsv` already promises, so the writer needs no change, and the existing expectations stay as they are. The new code does need `<algorithm>` for `std::min`, `<cstddef>` for `size_t` and `<vector>` for the records. I include `<utility>` as well, because `field` already uses `std::move`. The comment at the top of the file should mention the reading back, since it explains how the writer is checked.

@@ -2,14 +2,19 @@
  * Checks the CSV writer against literal expected text. The quoting and number cases send one value
  * through a one-column, one-row table and look at what stands between the header line and the
  * closing CR LF. The last test compares a whole table, with rows shorter and longer than its
- * column list.
+ * column list. A small strict reader also takes the text apart again, to show that commas, quotes
+ * and line ends inside a field come back as they went in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "report/csv_format.h"
 
@@ -35,6 +40,44 @@
   return csv.substr(head.size(), csv.size() - head.size() - 2);
 }
 
+using Records = std::vector<std::vector<std::string>>;
+
+// Takes CSV text apart by the rules of RFC 4180: a comma or CR LF separates only outside quotes,
+// and a doubled quote inside them stands for one. Anything else fails the test, such as a quote in
+// an unquoted field, a lone CR or LF outside quotes, or a last line without its CR LF.
+Records readCsv(const std::string& csv) {
+  Records records;
+  std::vector<std::string> record;
+  size_t at = 0;
+  while (at < csv.size()) {
+    std::string text;
+    if (csv[at] == '"') {
+      // Runs to the first quote that has no second one after it, and stops just behind that quote.
+      for (++at; at < csv.size(); ++at) {
+        if (csv[at] == '"' && csv[++at] != '"') break;
+        text += csv[at];
+      }
+    } else {
+      const size_t end = std::min(csv.find_first_of(",\"\r\n", at), csv.size());
+      text = csv.substr(at, end - at);
+      at = end;
+    }
+    record.push_back(text);
+    if (csv[at] == ',') {
+      ++at;
+    } else if (csv.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      records.push_back(record);
+      record.clear();
+    } else {
+      ADD_FAILURE() << "no comma or CR LF at byte " << at << " of " << csv;
+      return records;
+    }
+  }
+  EXPECT_TRUE(record.empty()) << "the last line is not ended: " << csv;
+  return records;
+}
+
 TEST(ReportCsvTest, FieldsAreQuotedOnlyWhenTheyMustBe) {
   struct Case {
     const char* text;
@@ -53,8 +96,15 @@
       {"two\nlines", "\"two\nlines\""},
       {"cr\r", "\"cr\r\""},
       {"Zo\xC3\xAB", "Zo\xC3\xAB"},
+      {",", "\",\""},
+      {"line\r\n", "\"line\r\n\""},
+      {"\"a\",\"b\"", "\"\"\"a\"\",\"\"b\"\"\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(field(std::string(c.text)), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(field(std::string(c.text)), c.want) << c.text;
+    const Records want = {{"v"}, {c.text}};
+    EXPECT_EQ(readCsv(toCsv(oneColumn(std::string(c.text)))), want) << c.text;
+  }
 }
 
 TEST(ReportCsvTest, NumbersArePlainDigitsAndDoublesReadBackExactly) {
@@ -84,6 +134,24 @@
     EXPECT_EQ(std::strtod(field(d).c_str(), nullptr), d) << field(d);
 }
 
+TEST(ReportCsvTest, FieldsReadBackWholeInEveryColumn) {
+  // Each text stands once in each column: before a comma, between two, and before the line end.
+  const std::vector<std::string> texts = {
+      "plain", "", ",", "\"", "\r\n", "a,b", "\"a\",\"b\"", "ends in a quote\"", " blank ends ",
+  };
+  Table t;
+  t.report = "userids";
+  t.columns = {"first", "middle", "last"};
+  Records want = {t.columns};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& middle = texts[(i + 1) % texts.size()];
+    const std::string& last = texts[(i + 2) % texts.size()];
+    t.rows.push_back({texts[i], middle, last});
+    want.push_back({texts[i], middle, last});
+  }
+  EXPECT_EQ(readCsv(toCsv(t)), want);
+}
+
 TEST(ReportCsvTest, TableHasHeaderRowAndCrLfLinesAndStaysRectangular) {
   Table t;
   t.report = "userids";
@@ -102,6 +170,10 @@
             "\"1,2\",,7\r\n"
             "\"3,4\",,\r\n"
             "\"5,6\",x,1\r\n");
+  // Read back, there is one record per row after the header, each with one field per column.
+  const Records records = readCsv(toCsv(t));
+  EXPECT_EQ(records.size(), t.rows.size() + 1);
+  for (const auto& record : records) EXPECT_EQ(record.size(), t.columns.size());
   t.rows.clear();
   EXPECT_EQ(toCsv(t), "userid,name,messages\r\n");
 }
